The Sesotho lesson file depends on several rules that only its comments state. Lesson ids must differ, the Understanding Strategy must directly follow the reading lesson, the summary lesson must come last, and the numbered step headings must run in order and match the count a lesson announces in digits. A slip in any of these compiles today and reaches learners. Make such a slip fail the build instead, along with empty text, stray or doubled spaces, and punctuation that runs straight into a letter. The displayed text and the table must stay unchanged.

The file holds fixed lesson text and a table, `kLessonTexts`, that pairs each lesson id with a section array. Its comments describe several conditions that the data must meet, but no code enforces them. The comment above the table says that nothing checks the ids for duplicates. The comment above `kReadingAndConceptualizing` says that reordering the table makes the wording wrong without any error. The comment above `kUnderstandingStrategy` says that its step counts are kept in step by hand.

The cause is that the compiler sees only types. `LessonTextSection` holds two `const char *` members, and `LessonText` holds a `std::string_view` and a span. Any string and any order satisfy those types. An editor who moves one line or forgets one space therefore gets a clean build and a lesson that reads wrongly.

All of this data is already `constexpr`, so the compiler can read it during the build. That makes `static_assert` the natural tool: small `constexpr` functions state the rules, and assertions after the table apply them. A run-time check in `lessonTexts()` would repeat the same work on every call and would report an authoring mistake on a learner's machine. A separate test could work too, but the arrays sit in an unnamed namespace, and the rules belong beside the text they govern.

Duplicate ids are the simplest case. Suppose the `virtual_reading` entry is given the id `how_to_revise` by a copying slip. Today the table compiles with two entries under that id, and a lookup returns whichever one its search meets first. With the new check, `hasUniqueIds` compares each id with the ids after it, finds the match and returns false, so the build stops with a message about shared ids.

The order rule covers two facts that the comments give. The reading lesson calls the Understanding Strategy the next lesson, so `understanding_strategy` has to sit directly after `reading_and_conceptualizing`. The summary lesson, `how_to_learn_anything`, has to come last. `isFollowedBy` looks for an adjacent pair, and the last position is read with `back()`. I do not fix the position of any other lesson, because the comments give no reason for one.

The step rule needs a little parsing. `stepsInHeadings` looks only at headings that start with `Mohato wa ` or `Mehato ya `, the singular and plural forms. It requires each first number to be one more than the last step covered so far. A plural heading must go on with ` le ` and the very next number, or with a hyphen and any higher number. When the sequence breaks, the function returns 0, which no assertion accepts.

Take a lesson with the headings `Mehato ya 1 le 2` and `Mehato ya 4 le 5`. Today it compiles, and a learner never meets step 3. Under the new function the first heading brings `lastStep` to 2, the second heading yields 4 where 3 is expected, and the result is 0. If the second heading reads `Mehato ya 3 le 4` instead, the result is 4, which equals an opening that says `mehato e 4`.

The announced count comes from the opening body, where `announcesItsSteps` searches for `mehato e ` and reads the digits after it. It also requires the number to be above zero. Without that condition, an opening that spells its count as a word would read as 0 and would agree with a broken heading sequence, which is 0 as well. Two bad values would then look like a match.

The reading lesson and the revision lesson have no number in digits in their opening bodies, so this comparison does not suit them. For those two I state the expected count in the assertion itself, 3 and 4. Somebody who adds a step there has to change that number, which is a deliberate prompt to reread the prose. Counts written as words elsewhere in a body remain a manual matter, and the revised comments say so.

The text rule deals with the way bodies are built from adjacent literals. `isCleanText` rejects a null pointer, an empty string, a space at either end, two spaces in a row, and one of six punctuation marks directly before an ASCII letter. If one piece ends in `mabe.` and the next starts with `Ke`, the joined text contains `mabe.Ke`. Today that compiles and is displayed. The new loop sees `.` followed by `K` and returns false.

This rule cannot find two words fused in the middle of a sentence, because the compiler joins the literals before any function sees them and the result is simply a longer word. Finding that would need a dictionary or a different way of writing the bodies. I prefer the limited check, because it never guesses about Sesotho spelling. A digit after punctuation passes, and so does a quotation mark, since both can be legitimate.

I apply the text check once per lesson rather than once to the whole table. The failing assertion then names the lesson, and each evaluation walks only one lesson's characters, which keeps it away from the limits compilers place on constant evaluation. The price is that a new lesson needs its own line among the assertions, so the comment above them says that. The id and order checks take the whole table and need no such upkeep.

Several comments become false once the checks exist, so they have to change too. The one about reordering without an error, the one about counts kept only by hand, the similar remark for the 4-step lesson and the one about unchecked duplicates all need new wording. The functions use `std::size_t`, `std::span` and `std::string_view`, so I include those headers directly. The declarations in `LessonTextContent.h` stay as they are, and `lessonTexts()` still hands out the same kind of span.

Compiling the file is itself the main test, since every assertion must hold for the present text. It is also worth breaking each rule once by hand: repeat an id, swap the reading lesson with its successor, skip a step number, and remove a space after a full stop. Each of these should stop the build with its own message. At run time there is nothing new to pin down, because the checks produce no data and the table entries keep their ids, sections and order.

@@ -5,13 +5,129 @@
  * namespace, so lessonTexts() is the only way other translation units can reach them. Callers get
  * the whole table and can walk it by lesson and then by section, in declaration order. Nothing
  * here changes at run time: all of it is fixed when the program is built, so it needs no
- * initialisation step or call order.
+ * initialisation step or call order. The static_asserts after the table check the text and the
+ * table during the build, so a slip that breaks one of their rules does not compile.
  */
 #include "features/student/lessons/content/LessonTextContent.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace lumivra::content_st {
 
 namespace {
+
+constexpr bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isClosingMark(char c)
+{
+    return c == '.' || c == ',' || c == ';' || c == ':' || c == '?' || c == '!';
+}
+
+// False for missing or empty text, a space at either end, a double space, or punctuation that runs
+// straight into a letter. Two words fused in mid-sentence look like one long word and pass.
+constexpr bool isCleanText(const char *text)
+{
+    if (text == nullptr)
+        return false;
+    const std::string_view view(text);
+    if (view.empty() || view.front() == ' ' || view.back() == ' ')
+        return false;
+    for (std::size_t i = 1; i < view.size(); ++i) {
+        if (view[i - 1] == ' ' && view[i] == ' ')
+            return false;
+        if (isClosingMark(view[i - 1]) && isLetter(view[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasCleanSections(std::span<const LessonTextSection> sections)
+{
+    for (const LessonTextSection &section : sections) {
+        if (!isCleanText(section.heading) || !isCleanText(section.body))
+            return false;
+    }
+    return !sections.empty();
+}
+
+// Removes the number at the front of text and returns it, or returns 0 when there is none.
+constexpr int takeNumber(std::string_view &text)
+{
+    int value = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// The last step covered by headings such as "Mohato wa 1", "Mehato ya 1 le 2" or "Mehato ya 1-3".
+// Returns 0 when the steps do not run from 1 upwards without a gap or a repeat.
+constexpr int stepsInHeadings(std::span<const LessonTextSection> sections)
+{
+    constexpr std::string_view kOneStep = "Mohato wa ";
+    constexpr std::string_view kSeveralSteps = "Mehato ya ";
+    int lastStep = 0;
+    for (const LessonTextSection &section : sections) {
+        std::string_view heading(section.heading);
+        const bool several = heading.starts_with(kSeveralSteps);
+        if (!several && !heading.starts_with(kOneStep))
+            continue;
+        heading.remove_prefix(several ? kSeveralSteps.size() : kOneStep.size());
+        if (takeNumber(heading) != lastStep + 1)
+            return 0;
+        ++lastStep;
+        if (several) {
+            const bool pair = heading.starts_with(" le ");
+            if (!pair && !heading.starts_with('-'))
+                return 0;
+            heading.remove_prefix(pair ? 4 : 1);
+            const int end = takeNumber(heading);
+            if (pair ? end != lastStep + 1 : end <= lastStep)
+                return 0;
+            lastStep = end;
+        }
+    }
+    return lastStep;
+}
+
+// True when the opening body says "mehato e N" in digits and the headings cover exactly N steps.
+constexpr bool announcesItsSteps(std::span<const LessonTextSection> sections)
+{
+    constexpr std::string_view kPhrase = "mehato e ";
+    std::string_view body(sections.front().body);
+    const std::size_t at = body.find(kPhrase);
+    if (at == std::string_view::npos)
+        return false;
+    body.remove_prefix(at + kPhrase.size());
+    const int steps = takeNumber(body);
+    return steps > 0 && steps == stepsInHeadings(sections);
+}
+
+constexpr bool hasUniqueIds(LessonTextTable table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].lessonId == table[j].lessonId)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isFollowedBy(LessonTextTable table, std::string_view id, std::string_view nextId)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].lessonId == id && table[i].lessonId == nextId)
+            return true;
+    }
+    return false;
+}
 
 // Eight sections for the "beliefs" lesson, in the order a reader walking the array meets them.
 // Each body is made of adjacent string literals that the compiler joins into one string. That is
@@ -147,8 +263,8 @@
 // "Sepheo" section: its first entry is a definition. Anything that treats the first section
 // specially therefore gets a different kind of heading here. The last body points the learner to
 // the Understanding Strategy as the next lesson. That matches understanding_strategy sitting
-// directly after this lesson in kLessonTexts, so reordering that table would make the wording
-// wrong without any error from the code.
+// directly after this lesson in kLessonTexts. A static_assert after that table fails the build if
+// the two are separated, because the wording would then be wrong.
 constexpr LessonTextSection kReadingAndConceptualizing[] = {
     {.heading = "Ho Hlaloswa ha Mohopolo ke Eng?",
      .body = "Ho etsa mohopolo ho bolela ho fetola mantswe hore e be mohopolo o hlakileng kelellong ya hao. "
@@ -193,8 +309,9 @@
 
 // Seven sections for "understanding_strategy". The opening body announces an 8-step method, the
 // four middle headings cover the steps in pairs (1 and 2 through 7 and 8), and the closing body
-// says "eight" in words. These three places are only kept in step by hand: adding or removing a
-// step means editing the count in the first body, the pair headings and the last body together.
+// says "eight" in words. A static_assert after kLessonTexts compares the count in the first body
+// with the pair headings. The word in the last body is still kept in step by hand, so adding or
+// removing a step means editing all three places together.
 // The closing body names an in-app word feature and XP as plain text, with no link from this data
 // to those features.
 constexpr LessonTextSection kUnderstandingStrategy[] = {
@@ -246,7 +363,8 @@
 
 // Six sections for "virtual_reading". The first body states a 4-step method, the two pair headings
 // cover steps 1 and 2 and steps 3 and 4, and the last body says "four" in words. As with the
-// 8-step lesson, those counts must be kept in line by hand. The heading "Ho Kopanya Tsohle" also
+// 8-step lesson, the build checks the digit against the headings, but the word must be kept in
+// line by hand. The heading "Ho Kopanya Tsohle" also
 // appears in kReadingAndConceptualizing. Nothing here requires headings to be unique within a
 // lesson or across lessons, so code that needs a unique key should use the lesson id together with
 // the section position.
@@ -379,9 +497,9 @@
 };
 
 // One entry per lesson, seven in all, and each section array above is used exactly once. The
-// lessonId strings are the keys callers match on, so they need exact spelling. Nothing here checks
-// them for duplicates, and if two entries shared an id, which one a lookup returned would depend
-// on how the caller searches. No section counts are written in this table, so adding or removing a
+// lessonId strings are the keys callers match on, so they need exact spelling. An id used twice
+// fails the build, because which entry a lookup returned would then depend on how the caller
+// searches. No section counts are written in this table, so adding or removing a
 // section inside an array needs no change here. The entry order matters for content: the reading
 // lesson's "next lesson" wording assumes understanding_strategy follows it, and the summary lesson
 // comes last.
@@ -395,6 +513,31 @@
     {.lessonId = "how_to_learn_anything", .sections = kHowToLearnAnything},
 };
 
+static_assert(hasUniqueIds(kLessonTexts), "two lessons share an id");
+static_assert(isFollowedBy(kLessonTexts, "reading_and_conceptualizing", "understanding_strategy"),
+              "the reading lesson names the Understanding Strategy as the next lesson");
+static_assert(LessonTextTable(kLessonTexts).back().lessonId == "how_to_learn_anything",
+              "the summary lesson must come last");
+
+// One line per lesson, so that a failure names the lesson. A new lesson needs its own line here.
+static_assert(hasCleanSections(kBeliefs), "beliefs: empty or badly spaced text");
+static_assert(hasCleanSections(kBrainAndMind), "brain_and_mind: empty or badly spaced text");
+static_assert(hasCleanSections(kReadingAndConceptualizing),
+              "reading_and_conceptualizing: empty or badly spaced text");
+static_assert(hasCleanSections(kUnderstandingStrategy),
+              "understanding_strategy: empty or badly spaced text");
+static_assert(hasCleanSections(kVirtualReading), "virtual_reading: empty or badly spaced text");
+static_assert(hasCleanSections(kHowToRevise), "how_to_revise: empty or badly spaced text");
+static_assert(hasCleanSections(kHowToLearnAnything),
+              "how_to_learn_anything: empty or badly spaced text");
+
+// The first two lessons give no step count in digits in their opening body, so it stands here.
+static_assert(stepsInHeadings(kReadingAndConceptualizing) == 3, "reading steps out of order");
+static_assert(stepsInHeadings(kHowToRevise) == 4, "revision steps out of order");
+static_assert(announcesItsSteps(kUnderstandingStrategy), "understanding_strategy: steps differ");
+static_assert(announcesItsSteps(kVirtualReading), "virtual_reading: steps differ");
+static_assert(announcesItsSteps(kHowToLearnAnything), "how_to_learn_anything: steps differ");
+
 } // namespace
 
 // The only accessor for this lesson data. It returns the whole table rather than a single lesson,
